On the booking-in page, the PLACES box shows the number of remaining places in the same maroon text whatever the number is. A session with no places left looks just like one with forty, and an overbooked session reads "[ -2 ] REMAINING", which the desk has to work out for itself. The box should make it plain when a session has five or fewer places left, when it is full, and when it is overbooked and by how many. The number keeps its present wording, and with six or more places its look does not change. Hovering over the number should explain it briefly.

The places box has one job, which is to tell the desk whether another person still fits into the session. Today setRemaining() only puts the number into m_remaining as "[ %1 ] REMAINING". The colour of that label is fixed once in the constructor, as bold 12pt maroon, and setRemaining() does not touch it. So the label carries the right figure but draws no attention to the figures that matter.

With 40 places the box says "[ 40 ] REMAINING" in maroon. With 0 it says "[ 0 ] REMAINING" in the same maroon, so the one moment when the desk has to stop is distinguished by a single digit. With -2 it says "[ -2 ] REMAINING", a sentence that makes no literal sense. The setter takes a plain int and formats whatever it gets, so a negative figure goes straight to the screen. Whether the count behind it often drops below zero still has to be checked, but the setter allows it, so the page should read well in that case.

I distinguish four levels. Below zero the session is overbooked, at zero it is full, from one to five places it is nearly full, and from six upwards there is nothing to point out. The limit of five is a judgement about when a warning is useful at a desk, since nothing in the code dictates it. It therefore gets a named constant, lastPlacesLimit, so that changing it later means changing one number.

Colour alone is not enough, because maroon, red and brown are easy to confuse at a glance, and some people cannot tell them apart at all. Each of the three notable levels therefore also gets a short line of text below the number: "LAST PLACES", "SESSION FULL" or "OVERBOOKED BY 2". The number itself keeps its wording at every level, so anything that reads the text of m_remaining still gets what it gets today.

The layout code already has room for this line. Each entry in the boxes list is a caption with up to two labels, and THIS SESSION uses both slots while PLACES passes nullptr for the second. Putting the new label into that slot means that the existing loop places it, with no special layout code. THIS SESSION already stacks two labels in the same row, so a second line in PLACES probably does not make the row any taller.

A message box, or disabling the buttons that register people, would be the heavier alternative. I don't want either here. The page only shows what it is told, and whether the desk may squeeze in one more person is not a decision for a setter that receives a count. A visible warning leaves that choice with the desk.

The remaining question is how setRemaining() reaches the new label. A member would widen the class declaration for a label that nothing outside this file needs. The label gets an object name anyway, like the others built with deskLabel(), so setRemaining() can look it up with findChild() inside m_places. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup happens once per refresh in a box with very few children, so its cost does not matter.

That lookup makes setRemaining() depend on m_places, which until now only setHeaders() did according to the comments. The label moves into the box when the box's layout takes it over, and m_places is set in the same pass of the loop, so both are in place before any setter can run. The two comments that name setHeaders() as the only user of m_places become incomplete, so I mend them together with the description at the top.

All the decisions go into one helper, placesLook(), which turns a count into a style, a notice and a hint. The comparisons then stand next to the texts they choose, and setRemaining() only applies the result. The order of the comparisons matters: negative first, then zero, then at most lastPlacesLimit, so each later test can rely on the earlier ones having failed.

A style sheet set on a label replaces the previous one as a whole. If a level gave only a colour, the font would shrink when a session filled up. placesStyle() therefore puts the size and weight in front of the colours for every level. For calmColours it yields exactly the string that the constructor passes today, and the constructor now uses it too, so a label that has not yet received a figure looks as before. The full and overbooked levels use white text on a maroon or red background, which stands out more clearly than a second shade of red text.

With the new code, 12 gives "[ 12 ] REMAINING" in the same maroon and no notice. A count of 3 gives "[ 3 ] REMAINING" in chocolate with "LAST PLACES" beneath it. A count of 0 adds "SESSION FULL" in white on maroon, and -2 adds "OVERBOOKED BY 2" in white on red. One place gets the singular "LAST PLACE", because the plural would look careless exactly when somebody is reading closely. The number also gets a tool tip at every level, which for 12 is "places left in this session".

The notice has to disappear again as reliably as it appears. Every call to setRemaining() sets its text, style and visibility afresh, so going from 0 back to 8 after a cancellation leaves nothing behind. I hide the label when there is no notice instead of only emptying it, so that the layout does not reserve spacing for it. It also starts hidden, since no count has arrived when the page is built.

A day without a session needs no extra handling. setHeaders() hides the whole box through m_places, and the notice sits inside it. The booking pages call setHeaders() before they pass in the remaining places, so a newly selected session gets its own level as soon as its count arrives. If that count could not be fetched, the old notice would stay beside the old number, which is at least consistent with what the number itself does today.

A test should pin down the boundaries: 6, 5, 1, 0 and -1, checking the notice text and that the number's text keeps its form. It should also go from 0 to 6 and check that the notice is hidden again, and check that the style for 6 equals the one the page starts with. On a page that has not been shown, isHidden() is the right question to ask of the notice, because isVisible() is false for every child of a window that is not on screen.

@@ -3,7 +3,9 @@
  * colours, visibility and enabled states through its setters. It reads no data and connects no
  * button: the owner fetches the figures, passes them in and reaches the widgets through buttons()
  * and numberBox(). The till buttons start disabled and follow what setTillTotal() is told, while
- * the session header and the places box follow setHeaders().
+ * the session header and the places box follow setHeaders(). Inside the places box, setRemaining()
+ * also chooses the colours and a notice that tells when the session is nearly full, full or
+ * overbooked; it only warns and blocks no button.
  */
 #include "cashbox/ui/BookingInPage.h"
 
@@ -20,6 +22,59 @@
 
 namespace tolvane::cashbox {
 
+namespace {
+
+// The line below the places number. The page keeps no member for it: setRemaining() finds it by
+// this object name inside the places box.
+constexpr char placesNoticeName[] = "lblPlacesNotice";
+
+// The highest number of places that still counts as the last ones.
+constexpr int lastPlacesLimit = 5;
+
+// The colour of the places number while there is nothing to point out.
+constexpr char calmColours[] = "color: maroon;";
+
+// What the places box shows besides the number itself. An empty notice means that there is
+// nothing to point out.
+struct PlacesLook
+{
+    QString style;
+    QString notice;
+    QString hint;
+};
+
+// A label's style sheet is replaced as a whole, so size and weight go in front of the colours of
+// every level.
+QString placesStyle(const char *colours)
+{
+    return QStringLiteral("font-size: 12pt; font-weight: bold; ") + QString::fromLatin1(colours);
+}
+
+// The levels run from the worst to the ordinary one; each test relies on the ones before it
+// having failed. The notice says in words what the colours say, so that nobody has to tell the
+// shades apart.
+PlacesLook placesLook(int places)
+{
+    if (places < 0) {
+        return {placesStyle("color: white; background-color: red;"),
+                QStringLiteral("OVERBOOKED BY %1").arg(-places),
+                QStringLiteral("more places are taken than the session has")};
+    }
+    if (places == 0) {
+        return {placesStyle("color: white; background-color: maroon;"),
+                QStringLiteral("SESSION FULL"),
+                QStringLiteral("no places left in this session")};
+    }
+    if (places <= lastPlacesLimit) {
+        return {placesStyle("color: chocolate;"),
+                places == 1 ? QStringLiteral("LAST PLACE") : QStringLiteral("LAST PLACES"),
+                QStringLiteral("this session is nearly full")};
+    }
+    return {placesStyle(calmColours), QString(), QStringLiteral("places left in this session")};
+}
+
+} // namespace
+
 void showMoneyTotal(QLabel *label, Money total)
 {
     // The style sheet is replaced as a whole, so size and weight stand in both branches; leaving
@@ -31,16 +86,18 @@
 }
 
 // The widgets are created as children of the page and move into their group boxes when the layouts
-// take them over. m_places is found on the way, while the total boxes are built, and setHeaders()
-// relies on it.
+// take them over. m_places is found on the way, while the total boxes are built, and both
+// setHeaders() and setRemaining() rely on it.
 BookingInPage::BookingInPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tsCB01"));
     const QString header = QStringLiteral("font-size: 14pt; font-weight: bold; color: navy;");
     m_header1 = deskLabel(this, "lblCBheader1", QString(), header);
     m_header2 = deskLabel(this, "lblCBheader2", QString(), header);
-    m_remaining = deskLabel(this, "lblRemaining", QString(),
-                            QStringLiteral("font-size: 12pt; font-weight: bold; color: maroon;"));
+    m_remaining = deskLabel(this, "lblRemaining", QString(), placesStyle(calmColours));
+    // Stays hidden until setRemaining() has something to point out.
+    auto *placesNotice = deskLabel(this, placesNoticeName, QString(), placesStyle(calmColours));
+    placesNotice->setVisible(false);
     m_registered = deskLabel(this, "lblmembreg", QString(),
                              QStringLiteral("font-size: 12pt; font-weight: bold; color: navy;"));
     m_sessionTotal = deskLabel(this, "AccountTotal", QString(), QString());
@@ -90,7 +147,7 @@
     const QList<std::tuple<QString, QLabel *, QLabel *>> boxes = {
         {QStringLiteral("THIS SESSION"), m_sessionTotal, m_registered},
         {QStringLiteral("TODAY"), m_dayTotal, nullptr},
-        {QStringLiteral("PLACES"), m_remaining, nullptr},
+        {QStringLiteral("PLACES"), m_remaining, placesNotice},
     };
     for (const auto &[caption, first, second] : boxes) {
         auto *box = new QGroupBox(caption, this);
@@ -103,8 +160,9 @@
         }
         totals->addWidget(box);
         // Remembers the box around the places label, so that setHeaders() can hide the caption and
-        // frame along with the number. If no entry held m_remaining, m_places would stay null and
-        // setHeaders() would use a null pointer.
+        // frame along with the number and its notice, and setRemaining() can find the notice in
+        // it. If no entry held m_remaining, m_places would stay null and both setters would use a
+        // null pointer.
         if (first == m_remaining)
             m_places = box;
     }
@@ -171,9 +229,21 @@
     m_places->setVisible(!sessionEntry.isEmpty());
 }
 
+// The number keeps its wording at every level; its colours, its tool tip and the notice below it
+// tell how close the session is to being full. Everything is set on each call, so a notice goes
+// away again when places become free.
 void BookingInPage::setRemaining(int places)
 {
+    const PlacesLook look = placesLook(places);
     m_remaining->setText(QStringLiteral("[ %1 ] REMAINING").arg(places));
+    m_remaining->setStyleSheet(look.style);
+    m_remaining->setToolTip(look.hint);
+
+    auto *notice = m_places->findChild<QLabel *>(QString::fromLatin1(placesNoticeName));
+    notice->setText(look.notice);
+    notice->setStyleSheet(look.style);
+    // Hidden rather than just empty, so that the box keeps no spacing for a line without text.
+    notice->setVisible(!look.notice.isEmpty());
 }
 
 // Count and total describe the same bookings, so they are set together and can't drift apart on
